In the daily listening activity, the day just before a date that the time zone skips is missing. Pacific/Apia had no 30 December 2011, and there 29 December disappears too, along with its listens, although it was an ordinary day. That day should get its own entry with its listens counted. The skipped date itself should still have no entry.

In countDays() each day becomes a window from its own start to the start of the next calendar date, which is day.addDays(1).startOfDay(calendar). When a zone crosses the date line and drops a whole date, Qt returns an invalid QDateTime for the start of that date. The guard then tests both start and end, so it discards two days: the skipped date, whose start is invalid, and the real day before it, whose end is invalid. Only the first of these is right.

Take Pacific/Apia with four days ending on 31 December 2011. The dates are the 28th, 29th, 30th and 31st. At present the 29th fails on its end and the 30th on its start, so only the 28th and the 31st remain. A listen at noon on the 29th steps back to the window of the 28th, fails event.playedAt < window->end and is counted nowhere. If now falls on the 29th and one day is asked for, the list is empty, although dailyActivity is meant to end with today. With the new end, the first case gives the 28th, 29th and 31st with that listen on the 29th, and the second gives one entry for the 29th.

The end of a day should be the start of the next date that exists. A small helper, nextDayStart(), asks for the following date and, if that has no start, for the one after it. One further step is enough, because a jump across the date line is about a day and so cannot remove two dates in a row. In the Apia case the 29th ends at the start of the 31st, which is 10:00 UTC on 30 December, exactly 24 hours after the 29th began.

Dropping the end check alone would not work, since dateOf() would then turn an invalid end into a meaningless instant. Adding 24 hours to the start would suit Apia but give wrong ends on days with a clock change, which the existing comment rules out. QDate::endOfDay() yields the last millisecond of the day, so it would need an adjustment. Taking the end from startOfDay() makes it the very value the next window starts with, so the windows meet without a gap. The guard on both values stays, because a date at the limit of what QDateTime can represent may still have no valid end.

The result is still one entry shorter than asked when the range contains a skipped date; I keep that, because no listen can fall on such a date. Two comments need care: the one at the guard should say which dates are left out, and the one at the last check should no longer speak of listens from a skipped day. A test should use Pacific/Apia, expect the three dates above with a listen on the 29th counted there, and cover now on the 29th with one day. Ordinary dates and clock-change days take the first branch of the helper and keep the end they have now.

@@ -58,6 +58,18 @@
     // The floor matters before 1970: half a millisecond before the epoch is -0.5, which a bare
     // cast would turn into 0 and so, in UTC, into the next day.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(date.sinceUnix() * 1000)), calendar).date();
+}
+
+// The instant at which `day` ends: the start of the next date that exists in the zone.
+QDateTime nextDayStart(QDate day, const QTimeZone &calendar)
+{
+    const QDateTime next = day.addDays(1).startOfDay(calendar);
+    if (next.isValid())
+        return next;
+    // A zone that moves across the date line can skip a whole date, which then has no start:
+    // Pacific/Apia went from 29 to 31 December 2011. The day before it ends where the date after
+    // it starts. Such a jump is about a day long, so it never skips two dates in a row.
+    return day.addDays(2).startOfDay(calendar);
 }
 
 QList<MacListeningAnalyticsSnapshot::DayActivity> countDays(
@@ -79,9 +91,10 @@
         const QDateTime start = day.startOfDay(calendar);
         // The end is the next day's start, not 24 hours later, since a day with a clock change is
         // longer or shorter.
-        const QDateTime end = day.addDays(1).startOfDay(calendar);
-        // Both lists leave the day out together, so that their indexes keep matching; the result
-        // is then shorter than asked.
+        const QDateTime end = nextDayStart(day, calendar);
+        // A date the zone skips has no start, and no listen can fall on it; a date at the limits
+        // of QDateTime may lack either bound. Both lists leave such a date out together, so that
+        // their indexes keep matching; the result is then shorter than asked.
         if (!start.isValid() || !end.isValid())
             continue;
         windows.append({dateOf(start), dateOf(end)});
@@ -101,7 +114,7 @@
             continue;
         const auto window = after - 1;
         // The last window has no successor to bound it: without this test a listen later than
-        // today would count as today's, and one from a skipped day as the day before's.
+        // today would count as today's.
         if (event.playedAt < window->end)
             ++activity[window - windows.cbegin()].listenCount;
     }
